Preparing the decoder samples repeats work. The sweep of lead and trail byte pairs holds the same bytes for every encoding, yet each call assembles it again, even for multi-byte encodings that then discard it. The sweep and the random samples are also copied into the list from strings that are thrown away. Make this preparation cheaper while keeping the samples, their order and their bytes unchanged.

The sweep in samples() runs over 128 lead bytes and 12 trail bytes and appends three characters for each pair, so it makes 4608 bytes through single-character appends. Neither loop reads the encoding, so the result is identical on every call. Only after the string is complete does the code test multi_byte, and for the encodings from kGbk to kEucKr it drops the whole string. For the others, push_back(pairs) copies it, and the local original is destroyed at the end of the call. The random samples have a similar flaw: each grows one character at a time to 600 bytes, is copied into out, and is then destroyed.

I want the sweep to be assembled once per process, so I make it a function-local static const string, kPairs, initialised by a lambda that holds the present loops. The obvious smaller step is to move the loops under if (!multi_byte). That would help the multi-byte encodings, but every other encoding would still rebuild the same 4608 bytes. With the static string, a call that needs the sweep pays for one block copy, and a later call that does not need it pays almost nothing. That copy has to stay, because the strings in out are probably altered for some encodings later in the function, and a shared string must not change. The constness of kPairs protects it. I add no reserve, since the string now grows only once.

The random samples do depend on the encoding through seed, so they cannot be shared. Their length is fixed, though, so I create each string with 600 characters and assign every character in place. After that the string is not needed locally, and std::move hands its buffer to out. The generator must still advance exactly once per character, and seed must carry over from one sample to the next, because otherwise the samples would change.

Two examples show that the bytes stay the same. The sweep begins with 80 30 61 80 39 61 under both the present and the new lines. For kGbk, the present lines build all 4608 bytes and discard them on each call, while the new lines build them at most once and add nothing to out. For an encoding whose enum value is 0, seed starts at 12345 and the first step gives 87628868, whose top byte is 05. That is the first random byte today, and it remains so, because the arithmetic and the shift are unchanged.

The gain is modest, as a child process that does the reference decoding probably takes most of the test's time, so I claim no figure. No new check is needed: the samples feed the existing comparison of decoders, which should see the same inputs in the same order. The things to verify in review are the sweep's byte order, the 600-byte length, and that the push into out still depends on multi_byte.

@@ -107,27 +107,32 @@
   const bool multi_byte = encoding >= Encoding::kGbk && encoding <= Encoding::kEucKr;
   // Each high byte is followed by trail bytes at the edges of common trail ranges. The 'a' after a
   // pair shows whether a bad pair swallows the byte behind it.
-  std::string pairs;
-  for (int lead = 0x80; lead < 0x100; ++lead) {
-    for (int trail : {0x30, 0x39, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xB0, 0xFE, 0xFF}) {
-      pairs += static_cast<char>(lead);
-      pairs += static_cast<char>(trail);
-      pairs += 'a';
-    }
-  }
+  // The sweep does not depend on the encoding, so it is built once and copied for each encoding
+  // that uses it.
+  static const std::string kPairs = [] {
+    std::string pairs;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+      for (int trail : {0x30, 0x39, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xB0, 0xFE, 0xFF}) {
+        pairs += static_cast<char>(lead);
+        pairs += static_cast<char>(trail);
+        pairs += 'a';
+      }
+    }
+    return pairs;
+  }();
   // multi_byte is a range test on the enum, so it holds only while the multi-byte encodings stand
   // together from kGbk to kEucKr.
-  if (!multi_byte) out.push_back(pairs);
+  if (!multi_byte) out.push_back(kPairs);
   // A fixed seed for each encoding makes a failing sample come back on the next run.
   std::uint32_t seed = 12345 + static_cast<std::uint32_t>(encoding);
   for (int sample = 0; sample < (multi_byte ? 0 : 4); ++sample) {
-    std::string random;
-    for (int i = 0; i < 600; ++i) {
+    std::string random(600, '\0');
+    for (char& c : random) {
       seed = seed * 1664525 + 1013904223;
       // The top byte is used because the low bits of such a generator repeat after short periods.
-      random += static_cast<char>(seed >> 24);
-    }
-    out.push_back(random);
+      c = static_cast<char>(seed >> 24);
+    }
+    out.push_back(std::move(random));
   }
   // For UTF-8 the list has an overlong form (C0 80), a surrogate (ED A0 80), a value past U+10FFFF
   // (F4 90 80 80) and cut-off characters. For gb18030, E3 32 9A 35 is the last code point and E3
